The navigation tools misread integer arguments that are too large or too small for an int. A `maxDepth` of 4294967297 follows only direct dependents, a `maxFiles` of 4294967296 turns into the default, and an `offset` of 4294967296 returns the first page again, all without any error. A number outside the int range should act as the nearest usable value, so a huge limit means "as many as allowed" and a huge offset lands past the last result. Ordinary values, including zero and negatives, must keep their meaning; only offsets within 1000 of the int maximum may be lowered slightly.

The four tools decode their integer arguments as int64_t, but the queries behind them take int. Today each handler bridges the two with a bare static_cast<int>: MaxDepth and Limit for deps::Find, MaxFiles for impact::Check, and Offset and Limit for both web::Query and the usage index's Find. The comments say the values are cast "as given", and that is not true for a value that an int cannot hold.

The file uses designated initializers, so it is built as C++20, where this conversion is defined to wrap modulo 2^32. The result is therefore a predictable but unrelated number. It can be small, zero or negative, and each of those means something to the queries. The caller gets a well-formed answer to a question that was never asked, with nothing in it to show that the argument changed.

Take vexo-find-dependents with maxDepth 4294967297. The cast gives 1, which is the documented way to ask for direct dependents only, so a request for practically unlimited depth returns the shallowest answer there is. With the clamp, deps::Find receives INT_MAX, which is 2147483647, and follows as many levels as exist. A limit of 3000000000 currently becomes -1294967296, and deps::Find treats 0 or less as its default of 200. Clamped, it also becomes INT_MAX.

Paging fails in a worse way. An offset of 4294967296 wraps to 0, so vexo-web-routes and vexo-find-usages answer with the first page. A client that pages forward by computed offsets would take results it already has for new ones. The right answer to an offset far beyond the data is an empty page, and for that the query has to receive a large number.

I considered returning an error for values out of range. The file already shows the other convention, though: WaitSeconds is clamped, and its comment says that 900 waits 600 and -5 answers at once. The paged limits are also documented as "at most 1000", which is a ceiling and not a refusal. Saturating fits both, and a caller who writes a huge number to mean "everything" gets what was meant.

Changing the input members from int64_t to int looks shorter, but it moves the question into the JSON decoder. What that does with a number too large for the member, and whether the published argument schema would change with the type, still has to be checked. Keeping int64_t at the boundary and narrowing in one place leaves the accepted arguments alone.

So I add one helper, ClampToInt, built on std::clamp<int64_t> with INT_MIN as the lower bound and INT_MAX as the default upper bound. Since the comparison happens in 64 bits, the cast after it can no longer lose anything. Zero still arrives as zero, so the queries keep applying their own defaults. A negative value in range also passes through unchanged, because deciding what it means is the query's job.

Offsets need a little more care. Clamping an offset to INT_MAX removes the wrap here but invites another one later: a query that pages probably adds the page size to the offset to find the end of the page or the next offset, and INT_MAX plus anything overflows a signed int. I therefore cap offsets at kMaxPageOffset, which is INT_MAX minus 1000, or 2147482647. The page size is documented as at most 1000, so a full page counted from that offset still fits.

The cost of that cap is that an offset between 2147482648 and 2147483647, which is passed on unchanged now, is lowered by up to 1000. No project has two billion routes, and two billion usages is just as implausible, so both the old and the new value point past the end. I accept that difference, and I state it in the comment on the constant.

The two paged tools need exactly the same treatment of the same pair, so PageArgsOf returns both numbers together in a small PageArgs struct. That keeps the offset cap from being applied in one tool and forgotten in the other. The web::Query initializer is positional, so page.Offset and page.Limit have to stand exactly where the two casts stand now, after the handler and before IncludeIgnored.

I don't clamp the page limit to 1000 in the helper. web::Query documents that it applies that maximum itself, and the usage index probably does the same, given what its argument description promises. Doing it twice would put the same rule in two layers. The tool only has to deliver a number that still means "very many", and INT_MAX does.

The comments need to follow. The ones in the handlers that speak of casting as given become false, and those on FindDependentsInput and CheckImpactInput should say what happens outside the int range as well as at zero. The argument descriptions that the agent reads stay as they are: they promise nothing about such values, and clients and tests may compare them. I also include <algorithm> and <climits> directly, since the new code depends on std::clamp and the int limits.

The helpers are constexpr, so static_assert can pin the boundaries beside the code. The useful cases are zero, a negative value and an ordinary one unchanged, both ends of the int range unchanged, one step beyond each end, and 2^32, which is the value that wraps to exactly zero today. For pages, I pin that 2^32 becomes kMaxPageOffset and that an ordinary pair such as 100 and 50 comes through intact. These checks need no server and no OpenEdge session.

A test through the tools would add the wiring. Calling vexo-find-dependents with maxDepth 4294967297 on a chain of two dependents should list both, where today it lists only the first. Calling vexo-web-routes with offset 4294967296 should give no routes while the total still counts them. For vexo-check-impact the static checks are probably enough, because a full run has to compile files.

@@ -1,4 +1,7 @@
 // The tools that find dependents, usages, impact and web routes.
+#include <algorithm>
+#include <climits>
+
 #include "internal/base/format.h"
 #include "internal/deps/dependents.h"
 #include "internal/impact/check.h"
@@ -13,13 +16,59 @@
 
 using base::json::Field;
 
+// The most routes or usages that one page holds, as the descriptions of the paged tools say.
+constexpr int kMaxPageLimit = 1000;
+
+// The greatest offset passed on to a query. It leaves room for a full page, so that an offset
+// plus a page's size still fits an int. An offset this large lies past the last result anyway, so
+// lowering a greater one to it changes no page.
+constexpr int kMaxPageOffset = INT_MAX - kMaxPageLimit;
+
+// Gives an integer argument as the int that the queries take. Arguments arrive as 64-bit numbers,
+// and a plain cast would wrap those outside the int range: 4294967297 would become 1, and
+// 4294967296 would become 0, which asks for the default. Such a value becomes the nearest one in
+// range instead. Zero and negative values in range are kept, since the queries give them their
+// meaning.
+constexpr int ClampToInt(int64_t value, int max = INT_MAX) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, max));
+}
+
+static_assert(ClampToInt(0) == 0);
+static_assert(ClampToInt(-1) == -1);
+static_assert(ClampToInt(200) == 200);
+static_assert(ClampToInt(INT_MAX) == INT_MAX);
+static_assert(ClampToInt(INT_MIN) == INT_MIN);
+static_assert(ClampToInt(int64_t{INT_MAX} + 1) == INT_MAX);
+static_assert(ClampToInt(int64_t{INT_MIN} - 1) == INT_MIN);
+static_assert(ClampToInt(int64_t{1} << 32) == INT_MAX);
+
+// The page that a call of a paged tool (vexo-web-routes, vexo-find-usages) asks for, in the type
+// that the queries take.
+struct PageArgs {
+  int Offset = 0;
+  int Limit = 0;
+};
+
+// Gives the page of an offset and a limit argument. The limit is only brought into the int range:
+// its default and its maximum are the query's to apply.
+constexpr PageArgs PageArgsOf(int64_t offset, int64_t limit) {
+  return PageArgs{ClampToInt(offset, kMaxPageOffset), ClampToInt(limit)};
+}
+
+static_assert(PageArgsOf(100, 50).Offset == 100);
+static_assert(PageArgsOf(100, 50).Limit == 50);
+static_assert(PageArgsOf(int64_t{1} << 32, 0).Offset == kMaxPageOffset);
+static_assert(PageArgsOf(0, int64_t{1} << 32).Limit == INT_MAX);
+
 // Describes env for the two tools that read only the environment's settings and not a session:
 // vexo-find-dependents and vexo-web-routes. The session tools use kEnvDescription.
 constexpr const char* kEnvPropathDescription =
     "environment name, for its PROPATH; the project's default environment if omitted";
 
 // Arguments of vexo-find-dependents. Target has no OmitEmpty, unlike the other fields. A MaxDepth
-// or Limit of zero is passed on, and the descriptions give it as "all levels" and 200.
+// or Limit of zero is passed on, and the descriptions give it as "all levels" and 200. One outside
+// the int range is passed on as the nearest int (ClampToInt), so a huge value never turns into a
+// small one or into the default.
 struct FindDependentsInput {
   std::string Target;
   int64_t MaxDepth = 0;
@@ -44,7 +93,8 @@
 };
 
 // Arguments of vexo-check-impact. The change is chosen the same way as for vexo-lint (files,
-// changed, since). A MaxFiles of zero is passed on, and the description gives it as 500.
+// changed, since). A MaxFiles of zero is passed on, and the description gives it as 500. One
+// outside the int range is passed on as the nearest int (ClampToInt).
 struct CheckImpactInput {
   std::vector<std::string> Files;
   bool Changed = false;
@@ -241,11 +291,14 @@
             {"propath", "sourceRoots", "workingDirectory", "testRoots", "runnableRoots"});
         if (!e.ok()) return e.error();
         const std::string& root = e->first.Root;
+        // Zero keeps its meaning of "default", and so does a negative value, however low. A value
+        // above the int range asks for as many levels or dependents as there are.
+        const int max_depth = ClampToInt(in.MaxDepth);
+        const int limit = ClampToInt(in.Limit);
         // The PROPATH is built from the root and the settings, so names resolve as the environment
-        // would resolve them. MaxDepth and Limit are cast to int as given, and zero keeps its
-        // meaning of "default".
+        // would resolve them.
         return deps::Find(root, worker::LocalPropath(root, e->second.Settings), in.Target,
-                          static_cast<int>(in.MaxDepth), static_cast<int>(in.Limit),
+                          max_depth, limit,
                           deps::ScopeFor(root, e->second.Settings));
       });
 }
@@ -262,10 +315,12 @@
         auto s = tools.Session(req.Ctx, in.Project, in.Env, kSessionOnly);
         if (!s.ok()) return s.error();
         auto [ctx, timing] = worker::WithTiming(req.Ctx);
+        // A MaxFiles above the int range sets the highest limit there is, not the default one.
+        const int max_files = ClampToInt(in.MaxFiles);
         // The usage index pointer may be null. The three ways of naming the change are all passed
-        // on, and MaxFiles is cast to int as given.
+        // on.
         auto r = impact::Check(ctx, **s, tools.options().Usages.get(), in.Files, in.Changed,
-                               in.Since, static_cast<int>(in.MaxFiles));
+                               in.Since, max_files);
         if (!r.ok()) return r.error();
         // Timing is set only once the check succeeded.
         r->Timing = worker::Done(timing);
@@ -287,12 +342,15 @@
             tools.Environment(req.Ctx, in.Project, in.Env, in.Follow ? kClassReads : kPropathReads);
         if (!e.ok()) return e.error();
         const std::string& root = e->first.Root;
+        // An offset too large for an int stays past the last route instead of wrapping round to
+        // the first page.
+        const PageArgs page = PageArgsOf(in.Offset, in.Limit);
         // Positional, so the order must follow web::Query's members. The last member pairs the
         // catalog text roots (which use the forced DLC) with the remedy for files outside them.
         web::Query q{in.Path,
                      in.Handler,
-                     static_cast<int>(in.Offset),
-                     static_cast<int>(in.Limit),
+                     page.Offset,
+                     page.Limit,
                      in.IncludeIgnored,
                      e->second.Settings.Origins.NoGit(web::kNoGitInstead),
                      {CatalogTextRoots(root, tools.options().ForcedDLC, e->second.Settings),
@@ -330,8 +388,10 @@
         // An absent WaitSeconds waits 30 seconds. A given value is clamped to 0..600, so 900 waits
         // 600 and -5 answers at once.
         int64_t wait = in.WaitSeconds ? std::clamp<int64_t>(*in.WaitSeconds, 0, 600) : 30;
+        // As for the routes, an offset too large for an int stays past the last usage.
+        const PageArgs page = PageArgsOf(in.Offset, in.Limit);
         return tools.options().Usages->Find(req.Ctx, **s, in.Target, in.Uses, in.InFile,
-                                            static_cast<int>(in.Offset), static_cast<int>(in.Limit),
+                                            page.Offset, page.Limit,
                                             std::chrono::seconds(wait));
       });
 }
